The benchmarks time cropping a picture but not the opposite operation, placing it on a larger canvas with `Expand`, so a slowdown there goes unnoticed. Time `Expand` beside the nearest OpenCV routine, producing the same picture on both sides, at the usual sizes.

The registrations run from `Crop` straight to `Grayscale`, and no benchmark exercises `TU::Expand`. `Crop` times copying a block out of a picture. `Expand` does the reverse: it copies the whole picture into a larger one and also has to fill the uncovered margin. That fill is a cost `Crop` does not have, so the `Crop` figures say little about it, and a slow fill would show up nowhere.

I give `Expand` its own function, passed through `compare` like its neighbours, so it gets the same alternating timing. On the OpenCV side, `cv::copyMakeBorder` with `cv::BORDER_CONSTANT` fits best, because it allocates, copies and fills in one call. Making a filled `cv::Mat` and then copying into a sub-rectangle would write the covered pixels twice, which would flatter our side. The toolbox documents its canvas as transparent red, (1, 0, 0, 0), so the border must be `cv::Scalar(255, 0, 0, 0)` in the 8-bit RGBA layout; the default black border would give a different picture.

Alignment needs some care. Texture rows start at the bottom and the `cv::Mat` shares those pixels, so row 0 of the matrix is the bottom row of the picture. With `Alignment::BottomLeft` the source should therefore start at row 0 and column 0, and the margin belongs after the last row and the last column. In `cv::copyMakeBorder` terms, top and left are 0, while bottom and right carry the margin. I avoid the centred alignments because their offsets depend on how `Expand` halves the margin, which would still have to be checked.

The canvas is a quarter larger per side, which keeps both copying and filling significant without making the result huge. For a size of 2048, `grown` is 2560 and `margin` is 512; for 4096 they are 5120 and 1024. Today neither size yields any `Expand` figure; with the new registration each size yields one. A one-off comparison of the two results' bytes would confirm the alignment and the border colour, but it does not belong in the timed code.

@@ -131,6 +131,22 @@
       [&] { return p.mat(cv::Rect(q, q, 2 * q, 2 * q)).clone(); });
 }
 
+void Expand(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const Picture& p = picture(size);
+  const int margin = size / 4;
+  const int grown = size + margin;
+  compare(
+      state, [&] { return TU::Expand(*p.texture, grown, grown, TU::Alignment::BottomLeft); },
+      [&] {
+        // Row 0 is the bottom row, so the margin follows the last row and the last column. It is filled
+        // with transparent red, as the toolbox fills its canvas.
+        cv::Mat out;
+        cv::copyMakeBorder(p.mat, out, 0, margin, 0, margin, cv::BORDER_CONSTANT, cv::Scalar(255, 0, 0, 0));
+        return out;
+      });
+}
+
 void Grayscale(benchmark::State& state) {
   const Picture& p = picture(static_cast<int>(state.range(0)));
   // Plain mean of r, g and b, alpha kept: the same four-channel result.
@@ -242,6 +258,7 @@
 TEXTURE_BENCH(ScaleHalf);
 TEXTURE_BENCH(Scale137);
 TEXTURE_BENCH(Crop);
+TEXTURE_BENCH(Expand);
 TEXTURE_BENCH(Grayscale);
 TEXTURE_BENCH(Negative);
 TEXTURE_BENCH(Contrast);
